A login that ends before its answers have arrived is not properly finished.
- If a new login replaces one that is still synchronising, the old login's loading display stays up.
- If the player logs out during a login, or the event channel reports a failure, the late answer still counts. It can make that user current again or report a second failure.

In all three cases the loading display should go at once and the late answer should have no effect. A logout that interrupts an outstanding login or synchronisation should reach the error callback once, as -2 "登录取消". Uninterrupted logins should behave as they do today.

A login here waits for up to two answers over the bridge: the login answer and then the synchronisation answer. The only protection against a late answer is `loginNumber_`. Each request captures the number, and an answer whose number no longer matches is dropped. That works when one login replaces another, because `keepCallbacks` increments the number. It does nothing for the other ways a login can end, and it takes no account of the loading display.

The loading display is the first problem. `loginSync` calls `ShowLoading`, and the matching `HideLoading` calls are all in `onLoginSyncAnswer` and `syncFailed`. If login 1 is synchronising when login 2 starts, `loginNumber_` goes from 1 to 2 and the answer carrying 1 is dropped. Dropping it is correct, but the hide is dropped with it. If login 2 then fails on its first answer, it never reaches the synchronisation, so nothing takes down the display that login 1 put up.

The second problem is `Logout`. It clears the current cloud user and sends the logout command, but it leaves `loginNumber_` alone. Suppose login 1 is synchronising user `u1` when the player logs out. The answer `{"sessionToken":"t1"}` then arrives with number 1, which still equals `loginNumber_`. The present code therefore calls `saveLocally` with `_User`, `u1` and `t1`, and sends the compliance start. The player has logged out, yet `u1` is the current user again, which defeats the purpose stated in `Logout`'s own comment.

The third case comes from the event channel. The common service calls `loginFailed` directly, for example with -2 and "登录取消" when the service reports a cancelled login. Today `loginFailed` only runs the callback, so the login's number stays valid. A login answer that follows with an error is reported a second time, and a synchronisation answer that follows with a token saves a user whose login the caller has already been told has failed.

All three cases lack the same fact: whether the current login is still waiting for an answer, and for which one. I want to record that explicitly. There are three stages, idle, waiting for the login answer and waiting for the synchronisation answer, and the loading display belongs to the last one. Leaving that stage hides the display, whatever the reason for leaving. Every exit that can interrupt a login then asks the same question and gets the hide as part of the answer.

The natural home for this would be a member next to `loginNumber_`, but that changes the class declaration, and the behaviour can be fixed without touching it. `Instance()` returns a single static object, so one file-local `LoginProgress` object matches it exactly. Its constant initial state also raises no question of initialisation order. I keep `loginNumber_` as the staleness test, since it already does that job well, and use the stage only to decide when the number has to move and when the display has to go.

I also considered tying the display to the lifetime of the answer handler, so that destroying the handler would hide it. That is attractive on paper, but a native side may keep its answer function for as long as it wants and may answer from its own thread. The moment of hiding would then depend on someone else's storage. Explicit transitions on the main thread are easier to follow.

For `Logout` I have to choose between dropping the login silently and telling the caller. Dropping it silently would leave the error callback waiting for something that never comes, so an interrupted login is reported as -2 with "登录取消", the code and text the event channel already uses for a cancel. The report comes last, after the stage has ended, the number has moved, the cloud user is cleared and the logout command is sent. A callback that immediately starts another login therefore works on a clean state, and its login command follows the logout command. A caller will notice that this callback runs inside `Logout()`, so the comment there says so.

With the same input as before, the new `Logout` ends the synchronisation stage, which hides the loading display, and moves `loginNumber_` from 1 to 2. It then clears the cloud user, sends the command and calls the error callback with -2. When the answer with `t1` arrives, it carries 1, is compared with 2 and is dropped, so no user is saved. If no answer is outstanding, `LoginProgress::end()` returns false, and `Logout` clears the user and sends the command without any report, as it does now.

In `loginFailed` I move the number only if ending the stage shows that an answer was still outstanding. An internal failure has already left its stage by then, because `onLoginAnswer` and the synchronisation exits end it first, so nothing further happens for it. A cancel from the event channel during the first stage moves the number from 1 to 2, and an error answer that follows with number 1 is ignored. The caller hears of the failure once, as -2. The callback pair itself stays in place, so a later event still finds it.

The order on the ordinary paths matters, because it is the order in which commands reach the native service. After a good token, the user is saved, the compliance start is sent and only then is the display hidden. I keep that order by ending the stage at the same point. On the failing paths the display is hidden before the error is logged or reported, and that stays true as well. Since `end()` returns to idle, the call inside `loginFailed` cannot hide the display a second time.

`reset()` is deliberately different. It already increments the number so that pending answers become stale, and today it sends nothing over the bridge. I only forget the stage there. Sending a hide could reach a native side installed after the login it belongs to. Without forgetting the stage, the next login would find an old synchronisation stage and send a stray hide of its own.

One smaller case is `loginSync`, which is public and can be called while an earlier synchronisation is still outstanding. Entering a stage always ends the previous one first, so the old display is hidden before the new one is shown. The shows and hides stay paired.

Tests should pin down the interruptions with a scripted native side. One starts a second login during a synchronisation and expects one hide before the second login command. One logs out during each stage, expects exactly one -2 and no current user after the late answer, and for the synchronisation stage also expects the hide. One delivers a cancel event, then an error answer, and expects a single report. A plain successful login should still send the compliance start before the hide, and a logout with nothing outstanding should leave the error callback alone.

@@ -4,6 +4,11 @@
  * unless that user is already current, and the compliance start is sent last. None of these stages
  * calls the success callback: that is left to loginSucceeded, which the event channel calls.
  * Failures go through loginFailed. loginNumber_ ties each pending answer to its login.
+ *
+ * A login can also end while an answer is still outstanding: a newer login replaces it, the player
+ * logs out, or the event channel reports a failure. loginProgress knows which answer is awaited,
+ * so each of these hides the loading display if it is up, and the late answer is dropped by its
+ * number.
  */
 #include "platform/NimbusAccountImpl.h"
 
@@ -14,7 +19,56 @@
 #include "platform/NimbusServices.h"
 #include "platform/NimbusTool.h"
 
+#include <utility>
+
 namespace QuillFrameWork {
+
+namespace {
+
+// The answer the current login is waiting for.
+enum class LoginStage {
+    Idle,  // none: no login yet, or its last answer has been handled
+    Login, // the answer to login or loginByType
+    Sync   // the answer to loginSync, with the loading display up
+};
+
+// Follows the current login through its answers and owns the loading display, which belongs to the
+// Sync stage. One object for the file is enough, because there is only one account instance. Used
+// on the main thread only, like the answers themselves.
+class LoginProgress {
+public:
+    // A login command is about to be sent. Ends whatever the login before it was waiting for.
+    void awaitLogin() {
+        end();
+        stage_ = LoginStage::Login;
+    }
+
+    // The synchronisation is about to be sent. An earlier one that is still outstanding is ended
+    // first, so each ShowLoading keeps its own HideLoading.
+    void awaitSync() {
+        end();
+        stage_ = LoginStage::Sync;
+        NimbusCommon::Instance().ShowLoading();
+    }
+
+    // Nothing is awaited any more. Hides the loading display if this stage showed it, and says
+    // whether an answer was still outstanding. A second call does nothing and returns false.
+    bool end() {
+        LoginStage left = std::exchange(stage_, LoginStage::Idle);
+        if (left == LoginStage::Sync) NimbusCommon::Instance().HideLoading();
+        return left != LoginStage::Idle;
+    }
+
+    // Back to the start without sending anything.
+    void forget() { stage_ = LoginStage::Idle; }
+
+private:
+    LoginStage stage_ = LoginStage::Idle;
+};
+
+LoginProgress loginProgress;
+
+} // namespace
 
 NimbusAccount& NimbusAccount::Instance() { return NimbusAccountImpl::Instance(); }
 
@@ -37,6 +91,9 @@
 }
 
 void NimbusAccountImpl::keepCallbacks(LoginCallback callback, ErrorCallback errorCallback) {
+    // The replaced login's late answer is dropped, so it could no longer hide a loading display
+    // that its synchronisation left up. That happens here instead.
+    loginProgress.awaitLogin();
     loginCallback_ = std::move(callback);
     errorCallback_ = std::move(errorCallback);
     // Each new pair gets a new number. If login 1 is still waiting when login 2 starts, the late
@@ -63,10 +120,17 @@
 }
 
 void NimbusAccountImpl::Logout() {
+    // A login still waiting for an answer is over. The new number makes that answer stale;
+    // otherwise it would make the user current again after the logout.
+    bool interrupted = loginProgress.end();
+    if (interrupted) ++loginNumber_;
     // Cleared at once, without waiting for the service, so the next loginSync finds no current
     // user and asks for a new token.
     LumenCloud::instance().logOut();
     EngineBridge::instance().callOneTime(command("logout"));
+    // The interrupted login's caller would otherwise wait for ever. The callback runs inside this
+    // call and may start the next login, so it comes after everything else.
+    if (interrupted) loginFailed(-2, "登录取消");
 }
 
 void NimbusAccountImpl::AgreeProtocol() { EngineBridge::instance().callOneTime(command("agreeProtocol")); }
@@ -77,11 +141,17 @@
 }
 
 void NimbusAccountImpl::loginFailed(int code, const std::string& message) {
+    // The stages below end their wait before they report, so an answer is outstanding here only
+    // when the event channel reports the failure. The login is over then: its late answer must
+    // neither save a user nor report a second failure.
+    if (loginProgress.end()) ++loginNumber_;
     // A copy: the callback may start the next login, which replaces the pair.
     if (ErrorCallback callback = errorCallback_) callback(code, message);
 }
 
 void NimbusAccountImpl::onLoginAnswer(const BridgeResult& result, bool byType) {
+    // The awaited answer is here; loginSync starts the next wait if it needs one.
+    loginProgress.end();
     NimbusTool::Log(std::string(byType ? "LoginByType 方法结果: " : "Login 方法结果: ") + std::to_string(result.code));
     if (!result.isSuccess()) {
         // The caller gets -1 here; the service's own code appears only in the log line above.
@@ -137,8 +207,10 @@
         cloud.logOut();
     }
     NimbusTool::Log("LoginSync 开始执行");
-    NimbusCommon::Instance().ShowLoading();
-    // Taken again for this second request, because another login may start before it is answered.
+    // Shows the loading display, which stays up until this stage ends.
+    loginProgress.awaitSync();
+    // Taken again for this second request, because another login may start, or this one may be
+    // interrupted, before it is answered.
     unsigned number = loginNumber_;
     std::string userId = user->userId;
     EngineBridge::instance().call(command("loginSync"), [this, number, userId](const BridgeResult& r) {
@@ -148,10 +220,11 @@
 
 void NimbusAccountImpl::onLoginSyncAnswer(const std::string& userId, const BridgeResult& result) {
     NimbusTool::Log("LoginSync 方法结果: " + std::to_string(result.code));
-    // Each way out of this method hides the loading display that loginSync showed; a new early
-    // return must do so too.
+    // Each way out of this method ends the Sync stage, which hides the loading display that
+    // loginSync showed; a new early return must do so too. Failures end it before they report,
+    // success only after the compliance start is sent.
     if (!result.isSuccess()) {
-        NimbusCommon::Instance().HideLoading();
+        loginProgress.end();
         NimbusTool::LogError("LoginSync 解析失败: ");
         loginFailed(-1, "解析失败");
         return;
@@ -164,7 +237,7 @@
     std::string token = JsonFields::text(j, "sessionToken");
     // No record is saved without a token, so a later login of this user synchronises again.
     if (token.empty()) {
-        NimbusCommon::Instance().HideLoading();
+        loginProgress.end();
         NimbusTool::LogError("LoginSync 报错：token 是空！");
         loginFailed(-2, "sessionToken是空");
         return;
@@ -173,11 +246,11 @@
     // reports the login.
     LumenCloud::instance().saveLocally({"_User", userId, std::move(token)});
     startUpAntiAddiction();
-    NimbusCommon::Instance().HideLoading();
+    loginProgress.end();
 }
 
 void NimbusAccountImpl::syncFailed(const std::string& why) {
-    NimbusCommon::Instance().HideLoading();
+    loginProgress.end();
     loginFailed(-3, "登录失败");
     NimbusTool::LogError("LoginSync 报错：" + why);
 }
@@ -187,6 +260,9 @@
 void NimbusAccountImpl::reset() {
     loginCallback_ = nullptr;
     errorCallback_ = nullptr;
+    // Only forgotten, not ended: a reset sends no command, since the native side may already be
+    // another one than the login was sent to.
+    loginProgress.forget();
     // Clearing the callbacks alone would let a pending answer go on and save a user; the new
     // number makes it stale.
     ++loginNumber_;
